Directions can be given as a number instead of a letter, but the tests only use numbers in a few isolated cases. Nothing checks that each of the numbers 1 to 6 selects the right axis in the reductions, or in `cat`, so a mix-up between two axes could go unnoticed. Please cover the numeric form for every reduction in the per-axis test and for `cat`. Also cover 0 for the extremes, `mip` and `proj`, and 7 as a number that names no axis, including the functions that reject it. Existing checks should stay as they are.

The per-axis reduction test builds its batch in a loop over six letters, and the comment above it says that it makes ten cases per axis and sixty in all. The `sd` case at the end of the loop shows the pattern: the text is the function name, then `dir`, then the array, and the check is a NumPy expression along `axis`. The direction there is spelled with a letter. Numbers turn up only in single rows elsewhere, such as `mip(7, a)`, `min(0, a)`, `cat(3, p, m)` and `cat(9, p, p)`.

That leaves a real hole. Those rows show that a number is accepted, that 0 covers all axes for `min`, that 3 is z for `cat`, and that 7 leaves the input of `mip` untouched. They do not show that the whole numbering runs in the order of the letters. If 5 and 6 were swapped, or one function counted from 0, the present rows could all still pass. A wrong axis is also easy to miss for a user, because the result is still a plausible array.

The loop is the natural home for most of the work. It already has the reference expression for each axis, and the number follows directly from `index`: x is 1 and v is 6, so it is `index + 1`. I build the opening of the argument list once per iteration, as `num`, and use it the way `dir` is used now. All ten functions then run once with each kind of direction. The total becomes twenty cases per axis and 120 in the batch, so the comment above the test has to give the new counts.

As an example, take `index` equal to 4, which is u. Today the last case of that iteration has the text `sd("u", a)` and is compared with NumPy's `std` along `axis`. With the new cases, `num` is `(5, ` and the iteration also produces `sd(5, a)` with the same reference expression and the same tolerances. If the program took 5 for another axis, the result would differ in shape or in values, and the check would fail.

I considered reusing the check strings of the first ten cases by their position in `cases`, which would be shorter. It would tie the numeric cases to the order of the earlier ones, so a case inserted later in the middle would silently pair a function with the wrong reference. Writing each expectation out matches the rest of the loop and keeps a failing case readable on its own. I also leave the lettered cases alone rather than convert some of them to numbers, because that would trade one kind of coverage for another.

The tolerances need no new thought. `mean` and `sd` round, so their numeric cases use `close` with 1e-5 and 1e-6, just as the lettered ones do. The others use `same`, because the extremes only pick a value and the sums over `k` are of small integers. The index results keep the cast to `np.uint32`, and `integrate` has no `keepdims`, because a running sum keeps the length of its axis.

The numbers outside 1 to 6 belong in the table of direction cases. There `max("q", a)`, `proj("q", k)` and `integrate("", k)` all expect the input back, and `mip(7, a)` does the same by number. I put `max`, `min`, `proj` and `integrate` beside it with 7. For `proj(7, k)` the expectation is `load('k')` itself, so the type must stay i2, whereas a real projection gives r4. `mean` and `sd` refuse a direction without an axis, as their rows with `"q"` and `""` show, so 7 should give the same `invalid direction` status line.

For 0, only `min(0, a)` is next to the `"a"` row today. I extend it to `max`, `mip` and `proj`. The one value of `proj(0, k)` is the sum of the whole array, converted to `np.float32`. I do not add 0 for `mean` or `sd`: they probably treat several axes differently from this group, and these rows give no direct evidence for the value to expect.

In the concatenation table, `cat(3, p, m)` gets neighbours for 1, 2, 4, 5 and 6. The number 1 can use the same operands as the `"xz"` row, which joins along x. For 4 the reference is a stack of two volumes, and for 5 and 6 I use the six-axis arrays, joined along the axes -5 and -6. Beside `cat(9, p, p)` I add 7, the first number past v, because an off-by-one in the upper bound would let 7 through while still refusing 9.

I leave out one tempting case: a size mismatch with a numeric direction. The status line `cat('y') returned 'z resolutions not equal'` quotes the direction, and how it quotes a number is something I would have to check first. The new rows therefore rest on results and on the `cat()` form of the message, which the row for 9 already establishes for a number.

@@ -16,7 +16,8 @@
 save('k', rng.integers(-3, 4, shape).astype(np.int16))
 )";
 
-// Builds ten cases for each of the six axes and runs all sixty as one batch over the same two
+// Builds twenty cases for each of the six axes, ten with the axis as a letter and ten with it as
+// a number from 1 to 6, and runs all 120 as one batch over the same two
 // arrays. The integer array k serves where results can be compared exactly; a serves the extremes,
 // which only pick a value, and mean and sd, which round and so need tolerances.
 TEST(Reductions, EveryAxisAgainstNumPy)
@@ -70,6 +71,32 @@
         cases.push_back({ "", "sd" + dir + "a)",
             "close(r, load('a').astype(np.float64).std(axis=" + axis
                 + ", keepdims=True, ddof=0).astype(np.float32), 1e-5, 1e-6)" });
+        // The same axis by number: x is 1 and v is 6. Each function must give what it gives for
+        // the letter, so the references are those above.
+        const std::string num = "(" + std::to_string(index + 1) + ", ";
+        cases.push_back(
+            { "", "max" + num + "a)", "same(r, load('a').max(axis=" + axis + ", keepdims=True))" });
+        cases.push_back(
+            { "", "min" + num + "a)", "same(r, load('a').min(axis=" + axis + ", keepdims=True))" });
+        cases.push_back({ "", "maxndx" + num + "k)",
+            "same(r, load('k').argmax(axis=" + axis + ", keepdims=True).astype(np.uint32))" });
+        cases.push_back({ "", "minndx" + num + "k)",
+            "same(r, load('k').argmin(axis=" + axis + ", keepdims=True).astype(np.uint32))" });
+        cases.push_back({ "", "mip" + num + "a)",
+            "same(r, np.abs(load('a')).max(axis=" + axis + ", keepdims=True))" });
+        cases.push_back({ "", "proj" + num + "k)",
+            "same(r, load('k').sum(axis=" + axis + ", keepdims=True).astype(np.float32))" });
+        cases.push_back({ "", "sumsqr" + num + "k)",
+            "same(r, (load('k').astype(np.int64) ** 2).sum(axis=" + axis
+                + ", keepdims=True).astype(np.float32))" });
+        cases.push_back({ "", "integrate" + num + "k)",
+            "same(r, np.cumsum(load('k'), axis=" + axis + ").astype(np.float32))" });
+        cases.push_back({ "", "mean" + num + "a)",
+            "close(r, load('a').astype(np.float64).mean(axis=" + axis
+                + ", keepdims=True).astype(np.float32), 1e-5, 1e-6)" });
+        cases.push_back({ "", "sd" + num + "a)",
+            "close(r, load('a').astype(np.float64).std(axis=" + axis
+                + ", keepdims=True).astype(np.float32), 1e-5, 1e-6)" });
     }
     RunProbeBatch(kSixAxes, cases);
 }
@@ -88,8 +115,15 @@
             { "", "proj(\"q\", k)", "same(r, load('k'))" },
             { "", "integrate(\"\", k)", "same(r, load('k'))" },
             { "", "mip(7, a)", "same(r, load('a'))" },
+            { "", "max(7, a)", "same(r, load('a'))" },
+            { "", "min(7, a)", "same(r, load('a'))" },
+            { "", "proj(7, k)", "same(r, load('k'))" },
+            { "", "integrate(7, k)", "same(r, load('k'))" },
             { "", "max(\"a\", a)", "same(r, load('a').max(keepdims=True))" },
             { "", "min(0, a)", "same(r, load('a').min(keepdims=True))" },
+            { "", "max(0, a)", "same(r, load('a').max(keepdims=True))" },
+            { "", "mip(0, a)", "same(r, np.abs(load('a')).max(keepdims=True))" },
+            { "", "proj(0, k)", "same(r, load('k').sum(keepdims=True).astype(np.float32))" },
             { "", "max(\"yx\", a)", "same(r, load('a').max(axis=(-1, -2), keepdims=True))" },
             { "", "proj(\"tz\", k)",
                 "same(r, load('k').sum(axis=(-3, -4), keepdims=True).astype(np.float32))" },
@@ -120,6 +154,8 @@
                 "sumsqr(\"x\", c)", "ulp(r, (load('c') ** 2).sum(axis=-1, keepdims=True))" },
             { "", "mean(\"q\", a)", "", "mean() returned 'invalid direction'" },
             { "", "sd(\"\", a)", "", "sd() returned 'invalid direction'" },
+            { "", "mean(7, a)", "", "mean() returned 'invalid direction'" },
+            { "", "sd(7, a)", "", "sd() returned 'invalid direction'" },
         });
 }
 
@@ -147,7 +183,17 @@
         {
             { "", "cat(\"z\", p, m)", "same(r, np.concatenate([load('p'), load('m')], axis=0))" },
             { "", "catz(m, p)", "same(r, np.concatenate([load('m'), load('p')], axis=0))" },
+            // The numbers 1 to 6 stand for x to v.
+            { "", "cat(1, p, m[*][*][0:1])",
+                "same(r, np.concatenate([load('p'), load('m')[0:2]], axis=-1))" },
+            { "", "cat(2, p, p)", "same(r, np.concatenate([load('p'), load('p')], axis=-2))" },
             { "", "cat(3, p, m)", "same(r, np.concatenate([load('p'), load('m')], axis=0))" },
+            { "", "cat(4, p, m[*][*][0:1])", "same(r, np.stack([load('p'), load('m')[0:2]]))" },
+            { "", "cat(5, s6, su)",
+                "same(r, np.concatenate([load('s6'), load('su')], axis=-5))" },
+            { "", "cat(6, sv, s6)",
+                "same(r, np.concatenate([load('sv').reshape((1, 3, 2, 1, 2, 3)), load('s6')], "
+                "axis=-6))" },
             { "", "cat(\"xz\", p, m[*][*][0:1])",
                 "same(r, np.concatenate([load('p'), load('m')[0:2]], axis=-1))" },
             { "", "cat(0, p, p)", "same(r, np.concatenate([load('p'), load('p')], axis=-1))" },
@@ -165,6 +211,7 @@
             { "", "cat(\"y\", p, m)", "", "cat('y') returned 'z resolutions not equal'" },
             { "", "cat(\"q\", p, m)", "", "cat() returned 'invalid direction'" },
             { "", "cat(\"X\", p, p)", "", "cat() returned 'invalid direction'" },
+            { "", "cat(7, p, p)", "", "cat() returned 'invalid direction'" },
             { "", "cat(9, p, p)", "", "cat() returned 'invalid direction'" },
         });
 }
